Simplify how the grade reports look up each class's students and grade columns. Today a static empty list and a hand-written lookup exist only to cover classes that have neither, which is extra code to read and maintain. The reports and their totals must stay the same.

The rosters and the grade columns of all the classes are read once, each into a map from class id to a vector of documents. A class with no students or no columns may have no entry in its map, and `_report_of` still needs a vector for it. The present code handles this with the `of_class` lambda, which calls `find` and returns a reference. Because it returns a reference, it also needs the static vector `none`, and a comment to explain why that vector is static. That is a lot of machinery for "empty when missing".

`std::map::operator[]` already has this behaviour: it returns the stored vector, or inserts an empty one and returns that. Both maps are locals of this function, so the only obstacle is their `const`. I drop it and pass `rosters[id]` and `columns[id]` directly. Calling `at` would keep the `const`, but it would throw for a class without an entry. Returning a vector by value from the lambda would remove the static, but it would copy every roster and column list.

Take a class "a" with two students and no columns entry. Today `find` reaches `end()` and `_report_of` receives `none`. With the new lines, `columns["a"]` inserts an empty vector and passes that. In both cases the class adds 2 to `student_count` and 0 to `entry_count`. A class with three stored columns gets the same three either way, because `operator[]` leaves an existing entry alone.

The inserted entries do no harm: the loop walks `classes`, not the maps, and the maps do not outlive the call. The two lookups in one call touch different maps, and `std::map` keeps its references valid across insertions in any case. I add a short comment saying why the maps are not `const`, since someone could otherwise restore it out of habit. A test should pin down a report over two classes, one with students and columns and one with neither, checking that the empty class still appears and adds nothing to the student and entry totals.

@@ -784,20 +784,14 @@
         if (const Value teacher = classroom.value(u"teacher_id"); !teacher.is_null())
             teacher_ids.push_back(teacher);
     }
-    const std::map<QString, std::vector<Document>> rosters = _classes.roster_students(classes, true);
-    const std::map<QString, std::vector<Document>> columns = _repo.find_by_classes(class_ids);
+    // Not const, because the loop below reads both maps with operator[]: a class without students
+    // or columns gets an empty list there.
+    std::map<QString, std::vector<Document>> rosters = _classes.roster_students(classes, true);
+    std::map<QString, std::vector<Document>> columns = _repo.find_by_classes(class_ids);
     QHash<QString, QString> teacher_names;
     for (const Document& profile : _teacher_profiles.find_by_ids(teacher_ids))
         teacher_names.insert(id_text(profile), profile.value(u"full_name").text());
 
-    // Static because of_class returns a reference: a class without students or columns needs an
-    // empty list that outlives the call.
-    static const std::vector<Document> none;
-    const auto of_class = [](const std::map<QString, std::vector<Document>>& by_class,
-                             const QString& id) -> const std::vector<Document>& {
-        const auto it = by_class.find(id);
-        return it == by_class.end() ? none : it->second;
-    };
     // Shared by all the classes, so a day they have in common is formatted once.
     GradeDayTexts days;
     GradeReportSummary summary;
@@ -805,7 +799,7 @@
         const QString id = id_text(classroom);
         const Value teacher = classroom.value(u"teacher_id");
         summary.reports.push_back(
-            _report_of(classroom, of_class(rosters, id), of_class(columns, id),
+            _report_of(classroom, rosters[id], columns[id],
                        teacher.is_null() ? QString() : teacher_names.value(teacher.text()), days));
         const ClassGradeReport& report = summary.reports.back();
         // Counted per class: a student of two classes in the set adds two.
